The table of sentences for the Z14 and Z26 amplifier classes rests on rules that only comments state. Z14 codes lie at 0x0524C4xx and Z26 codes at 0x0524C8xx, codes ascend, and each Z14 row has a Z26 counterpart with the same low byte, while only Z26 adds 0x0524C868. Today a mistyped, misplaced or forgotten code compiles, and an event then loses its sentence in the reference or gets the wrong one. A row that breaks these rules should stop the build, with a message that says which rule is broken. The finished table must keep its rows, texts and order.

The present code keeps the rows of both amplifier classes in one array, `kEmbeddedAmplifiersRows`, and builds the Table `kEmbeddedAmplifiers` straight from it. The comment above the array describes a strict layout: ranges 0x0524C4xx and 0x0524C8xx, matching low bytes, and 0x0524C868 as the one code that only Z26 has. Nothing in the code holds the rows to this. The border between the classes is just a comment line between the row for 0x0524C464 and the row for 0x0524C800, so the compiler cannot know which class a row is meant for.

That matters because `meaningOf` looks codes up with a binary search, which needs the rows sorted by code, and it returns an empty sentence for a code that it does not find. A wrong code in the table is therefore silent at every stage: it compiles, it links, and the event just has no sentence in the reference. The two classes also look so alike that confusing a 4 with an 8 in a code is an easy slip when a row is copied from one class to the other.

Take the row for 0x0524C804, and suppose that it is typed as 0x0524C404 among the Z26 rows. Under the present lines this builds. The table then holds 0x0524C404 twice, the second time after 0x0524C800, so it is no longer sorted, and looking up 0x0524C804 finds nothing. Under the new lines, masking off the low byte of 0x0524C404 gives 0x0524C400, which differs from `kZ26Range`, so `ascendsInRange` returns false and the build stops with a message about the Z26 rows.

The second example is a forgotten row. If the row for 0x0524C460 is missing, the remaining codes still ascend, so a check of the order alone would accept the table. With the new lines, `pairsUp` compares low bytes position by position. Here the lengths already differ, 25 Z14 rows against the 26 Z26 rows before 0x0524C868, so it returns false. The first example shows why both checks are needed: 0x0524C404 and 0x0524C804 have the same low byte, so the pairing alone would not notice that slip.

To check a row against its class, I need to know the class by something other than the code under test. I therefore give each class an array of its own, `kZ14Rows` and `kZ26Rows`. I could keep the single array and find the border by looking for the first code of 0x0524C800 or higher, but that would derive the class from the very number that may be wrong. If the row for 0x0524C800 were typed as 0x0524C400, such a split would count it among the Z14 rows and put the wrong class at fault.

A Table is one contiguous span, and `kEmbeddedAmplifiers` is declared in a header that I leave alone, so the two arrays have to become one again. I join them in a constexpr lambda that copies the Z14 rows and then the Z26 rows into a `std::array`. The result keeps the name `kEmbeddedAmplifiersRows`, and the definition of the Table stays as it is, because a span can be built from a constant `std::array` too. The join happens at compile time, so `constinit` still holds and lookups from static initializers keep working.

The joined array needs no order check of its own. Each half ascends strictly within its range, and every code in the Z14 range is below every code in the Z26 range, so the whole ascends as well. The comparison in `ascendsInRange` rejects equal neighbours too, which catches a row that was pasted and never given its own code.

The pairing has one deliberate exception. `pairsUp` requires the last Z26 row to be 0x0524C868 and compares all the rows before it with the Z14 rows. The four-iterator form of `std::equal` also compares lengths, so an extra row in either class fails, even if its code is in range. If Z26 ever gains another method of its own, whoever adds it has to adapt this check on purpose. I accept that, since the comment above the rows would need a new sentence at the same moment.

The checks are `static_assert`s, so a successful build already proves them, and a unit test for the layout would only repeat them. What a test can usefully pin down is the join: `kEmbeddedAmplifiers` should begin with 0x0524C400, have 0x0524C800 right after 0x0524C464, and end with 0x0524C868. Whether a sentence suits its method remains a matter for a human reader, because codes alone cannot show that. The comments about the single array also have to change, since the classes now meet only in the joined rows.

@@ -1,18 +1,30 @@
 // The embedded amplifiers Z14 and Z26 (classes 49 and 50).
 
 #include "meanings/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
-// Both amplifier classes sit in one array, Z14 first; each Z14 row at 0x0524C4xx has a Z26
+// The codes of a class share all but their low byte, which tells its rows apart.
+constexpr uint32_t kLowByte = 0xFF;
+constexpr uint32_t kZ14Range = 0x0524C400;
+constexpr uint32_t kZ26Range = 0x0524C800;
+constexpr uint32_t kZ26OnlyCode = 0x0524C868;  // the one row without a Z14 counterpart
+
+// The two amplifier classes are joined below, Z14 first; each Z14 row at 0x0524C4xx has a Z26
 // counterpart at 0x0524C8xx with the same low byte and a matching task, and only Z26 adds
 // 0x0524C868. Both describe one power model with three states, off, half powered and playing, with
 // six transition rows and a three-step power-up behind the move from off to playing. Where they
 // differ, Z26 goes from half powered to hibernation instead of off, and two Z26 rows explain
 // methods that are printed under their twin's name.
-constexpr Meaning kEmbeddedAmplifiersRows[] = {
+constexpr Meaning kZ14Rows[] = {
     // OrvelEmbeddedAudioZ14
     {0x0524C400, "Holds the amplifiers half powered, so that sound can start soon."},
     {0x0524C404, "Powers the amplifiers for the first user."},
@@ -40,6 +52,9 @@
     {0x0524C45C, "Brings the amplifiers from playing to off."},
     {0x0524C460, "Powers one amplifier down and waits for its boost converter to discharge."},
     {0x0524C464, "Is called when a secondary driver changes its state, format or data source."},
+};
+
+constexpr Meaning kZ26Rows[] = {
     // OrvelEmbeddedAudioZ26
     {0x0524C800, "Holds the amplifiers half powered, once the bus's clocks run."},
     {0x0524C804, "Powers the amplifiers for the first user."},
@@ -70,11 +85,41 @@
     {0x0524C868, "Sets the amplifiers' sample rate, with their outputs muted."},
 };
 
+// Whether the codes of one class's rows lie in its range and ascend, as meaningOf needs.
+constexpr bool ascendsInRange(Table rows, uint32_t range) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].code & ~kLowByte) != range) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether both classes have the same low bytes, row by row, but for the last row, Z26's own.
+constexpr bool pairsUp(Table z14, Table z26) {
+    const auto sameLowByte = [](const Meaning& a, const Meaning& b) {
+        return (a.code & kLowByte) == (b.code & kLowByte);
+    };
+    return z26.back().code == kZ26OnlyCode &&
+           std::equal(z14.begin(), z14.end(), z26.begin(), z26.end() - 1, sameLowByte);
+}
+
+static_assert(ascendsInRange(kZ14Rows, kZ14Range), "Z14 rows must ascend within 0x0524C4xx");
+static_assert(ascendsInRange(kZ26Rows, kZ26Range), "Z26 rows must ascend within 0x0524C8xx");
+static_assert(pairsUp(kZ14Rows, kZ26Rows), "Z14 and Z26 rows must pair up, but for 0x0524C868");
+
+// The rows of both classes in one array, since a Table is one contiguous span.
+constexpr auto kEmbeddedAmplifiersRows = [] {
+    std::array<Meaning, std::size(kZ14Rows) + std::size(kZ26Rows)> rows{};
+    const auto next = std::copy(std::begin(kZ14Rows), std::end(kZ14Rows), rows.begin());
+    std::copy(std::begin(kZ26Rows), std::end(kZ26Rows), next);
+    return rows;
+}();
+
 }  // namespace
 
 // constinit builds this table at compile time, so lookups through it work even from other files'
-// static initializers. One Table serves both amplifier classes, so whether a row belongs to Z14 or
-// Z26 shows only in its code's range, 0x0524C4xx or 0x0524C8xx.
+// static initializers. One Table serves both amplifier classes, over the joined rows, so there a
+// row's class shows only in its code's range, 0x0524C4xx or 0x0524C8xx.
 constinit const Table kEmbeddedAmplifiers(kEmbeddedAmplifiersRows);
 
 }  // namespace sonaprobe::meanings
